Size texts accept only abbreviated units such as "GB" or "GiB". A user who types "100 gigabytes" or "512 bytes" gets an "unhandled size name" error, although the meaning is unambiguous. Let sizes also be given with the unit written out, in singular or plural and in any case: byte, kilobyte to exabyte in powers of 1000, and kibibyte to exbibyte in powers of 1024. A written-out unit must give exactly the same byte count as its abbreviation. The abbreviations keep working as they do now, and an unknown unit is still refused with the same message.

ParseSizeText takes whatever follows the number and any blanks as the unit and hands it to UnitMultiplier. That function lower-cases its own copy and looks it up in kUnits, whose keys are the empty string and abbreviations such as "b", "k", "kb", "ki" and "kib". A word such as "gigabytes" has no entry, so the lookup returns 0 and the caller gets "unhandled size name: gigabytes". The create commands read sizes that people type, one of them probably as an answer to a prompt, and there a written-out unit is a natural thing to enter.

For "1.5 gibibytes", the number splits into "1" and "5" and the unit is "gibibytes". Today UnitMultiplier returns 0 for it and the text is refused. With the change, the word maps to "gi", which has the multiplier 1024^3, so the result is 1610612736, the same as the comment in ParseSizeText works out for "1.5Gi". Likewise "2 Kilobytes" is refused today as "kilobytes" and will give 2000, because "kilo" maps to "k" and not to "ki".

The simplest way would be to put the words straight into kUnits. That needs a singular and a plural for each of the thirteen units, so twenty-six more entries, each repeating a base and an exponent that the abbreviation already has. I prefer a small step in front of the lookup that turns a written-out unit into its abbreviation. The multipliers then stay in one table, and a word cannot drift away from the value of its short form.

The new helper, ShortUnit, removes one trailing "s", checks that the rest ends in "byte", and looks up what stands before that. An empty prefix means plain bytes and becomes "b". If any of these checks fails, it returns the unit exactly as it came in, not the shortened copy. That matters for the abbreviations: "kb" or "gib" does not end in "byte", so it reaches kUnits unchanged, and so does the empty unit.

Matching the prefix against a fixed set of words also keeps the feature narrow. Stripping "byte" and passing any remainder on to kUnits would quietly accept half-abbreviated mixtures, and a loose search for "byte" anywhere in the text would accept nonsense such as "bytess". With the strict form, "bytess" loses one "s", the rest ends in "ytes", and the unit is still unknown. The same goes for "kilobits", which should never be mistaken for a byte count.

ShortUnit needs lower-case input, and at present the lower-casing happens twice: once inside UnitMultiplier for the lookup and once in ParseSizeText for the error text. I do it once in ParseSizeText, before the lookup, so both helpers can take a const reference and the message can use the same string. The message does not change: "1x" still gives "unhandled size name: x", and an unknown long unit is still named in full, because ParseSizeText formats its own string and not what ShortUnit returns.

The arithmetic needs no attention, since no new multiplier appears. "16 exbibytes" comes to 2^64, which equals kLimit, so it should be refused as too large just as "16EiB" is. One caller uses ParseSizeText to check a size against a minimum; whether it afterwards passes on the text itself rather than the parsed count still has to be checked, because a receiver might not know the long words. The comment on the declaration of ParseSizeText lists only the abbreviations and deserves a follow-up.

A test should pair each written-out unit with its abbreviation and compare the byte counts, in singular and plural, since a wrong pairing of "mega" and "mebi" would otherwise go unnoticed. It should also cover mixed case, a unit directly after the digits as in "100gigabytes", and a fraction such as "1.5 gibibytes". On the refusing side, "1 kilobits" and "1 bytess" should fail and name the whole unit in lower case, next to the existing check for "1x".

@@ -1,9 +1,9 @@
 /*
  * Converts between byte counts and size texts. ParseSizeText splits a text into whole digits,
  * fraction digits and unit, and calculates in 128-bit integers so that nothing is rounded before
- * the final cut. DecimalSizeText and BinarySizeText share SizeTextIn and differ in base and
- * suffixes; they keep one decimal at most, so parsing their text need not give back the same
- * count.
+ * the final cut. A unit may be abbreviated or spelled out ("GiB", "gibibytes"). DecimalSizeText
+ * and BinarySizeText share SizeTextIn and differ in base and suffixes; they keep one decimal at
+ * most, so parsing their text need not give back the same count.
  */
 #include "ctl/common/size_text.h"
 
@@ -20,9 +20,29 @@
 
 using Wide = unsigned __int128;
 
-// The unit's multiplier; 0 when the unit is unknown.
-Wide UnitMultiplier(std::string unit) {
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The abbreviation of a spelled-out unit in lower case: "kilobytes" gives "k", "byte" gives "b".
+// Any other unit comes back as it is.
+std::string ShortUnit(const std::string& unit) {
+  static const std::string kByte = "byte";
+  static const std::map<std::string, std::string> kPrefixes = {
+      {"", "b"},
+      {"kilo", "k"}, {"kibi", "ki"},
+      {"mega", "m"}, {"mebi", "mi"},
+      {"giga", "g"}, {"gibi", "gi"},
+      {"tera", "t"}, {"tebi", "ti"},
+      {"peta", "p"}, {"pebi", "pi"},
+      {"exa", "e"},  {"exbi", "ei"}};
+  std::string word = unit;
+  if (!word.empty() && word.back() == 's') word.pop_back();
+  if (word.size() < kByte.size()) return unit;
+  const size_t prefix_size = word.size() - kByte.size();
+  if (word.compare(prefix_size, kByte.size(), kByte) != 0) return unit;
+  auto found = kPrefixes.find(word.substr(0, prefix_size));
+  return found == kPrefixes.end() ? unit : found->second;
+}
+
+// The multiplier of a unit in lower case; 0 when the unit is unknown.
+Wide UnitMultiplier(const std::string& unit) {
   static const std::map<std::string, std::pair<int, int>> kUnits = {
       {"", {1000, 0}},   {"b", {1000, 0}},   {"k", {1000, 1}}, {"kb", {1000, 1}},
       {"ki", {1024, 1}}, {"kib", {1024, 1}}, {"m", {1000, 2}}, {"mb", {1000, 2}},
@@ -31,7 +51,7 @@
       {"ti", {1024, 4}}, {"tib", {1024, 4}}, {"p", {1000, 5}}, {"pb", {1000, 5}},
       {"pi", {1024, 5}}, {"pib", {1024, 5}}, {"e", {1000, 6}}, {"eb", {1000, 6}},
       {"ei", {1024, 6}}, {"eib", {1024, 6}}};
-  auto found = kUnits.find(unit);
+  auto found = kUnits.find(ShortUnit(unit));
   if (found == kUnits.end()) return 0;
   Wide multiplier = 1;
   for (int i = 0; i < found->second.second; ++i) multiplier *= found->second.first;
@@ -58,13 +78,11 @@
   }
   while (i < text.size() && text[i] == ' ') ++i;
   std::string unit = text.substr(i);
+  // Units are read without regard to case and named in lower case.
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   Wide multiplier = UnitMultiplier(unit);
-  if (multiplier == 0) {
-    // Units are read without regard to case and named in lower case.
-    std::transform(unit.begin(), unit.end(), unit.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return Status::Plain(fmt::format("unhandled size name: {}", unit));
-  }
+  if (multiplier == 0) return Status::Plain(fmt::format("unhandled size name: {}", unit));
   // Exact arithmetic: whole * unit + fraction * unit / 10^digits, with room to spare.
   const Wide kLimit = static_cast<Wide>(1) << 64;
   // "1.5Gi" gives 1 * 1073741824, then 5 * 1073741824 / 10 = 536870912, in all 1610612736.
